The frame pictures are saved so that two versions of the drawing can be compared pixel for pixel, but the run says little about them. A failed save names the path without the reason, a successful one prints nothing, and nobody is told whether the set is complete. When two pictures differ, nothing tells whether the drawing changed or the zombies simply stood elsewhere. Please report this on stderr, for each picture and for the whole set. The 168-zombie whole-frame and 924-zombie drawing benchmarks should also report how many zombies were on screen, as their counterparts do.

The pictures exist for one purpose: someone saves a set with the old drawing code, saves another with the new code, and compares the files. That comparison is only worth something if both sets are complete and both show the same scene. At present `save_shot` gives no help with either condition. It prints one message when something goes wrong and stays silent otherwise.

The failure message itself is thin. `save_shot` joins two different failures in one condition: an empty `Image` from `read_pixels`, and a non-zero result from `SDL_SaveBMP`. Both end in the same text, "could not save" and the path. With `dir` set to a folder that does not exist, say `/tmp/missing`, and a map code of `gdt`, the output is `could not save /tmp/missing/gdt_168_spread.bmp`, and a read-back that failed would print exactly the same thing. SDL has already recorded why it could not open or write the file, and that text is thrown away.

I therefore separate the two cases. An empty image gets a message saying that the window's pixels could not be read, and a failed write gets the path followed by `SDL_GetError()`. I ask for the SDL text only right after `SDL_SaveBMP` has failed, because the string is only meaningful there. The messages still begin with "could not save" and the path, so anyone who searches for that beginning still finds it.

The harder problem is a difference between two pictures that were both saved correctly. The three chasing pictures are taken at frames 30, 60 and 90, after the rules have moved 924 zombies. If a change touches path-finding or the pushing apart of zombies, those pictures differ although the drawing is untouched. Today the only way to find that out is to look at the images and guess.

For that I want a number computed from what the scene contains, not from the pixels. `scene_mark` mixes the view rectangle and then the rectangle of each zombie, in the order of the wave, with the FNV-1a constants. If the marks of two runs agree and the pictures do not, the view and the zombies' places were the same, so the drawing is the first suspect. If the marks differ, the scene itself moved, and a pixel comparison proves nothing about the drawing.

The mark has limits, and its comment should be honest about them. It covers places and sizes, not animation frames, the weapon or the HUD, so equal marks point toward the drawing without proving it. It also depends on the order of the zombies, which I accept: overlapping zombies drawn in another order can give other pixels, and a change of that order is worth noticing. `World` probably offers a fuller hash through its replay support, but that one covers rules state that no picture shows, so it could change while the scene on screen stays the same.

Rectangles suit this better than the `position` values. A sprite's `rect` has its top-left at the integer part of its position, so a zombie at x = 100.2 and one at x = 100.7 both give 100 and leave the mark alone. Mixing the doubles would report a changed scene for a fraction of a pixel that the rectangle does not even hold. I convert each coordinate to `uint32_t` before mixing, so that negative values are well defined.

Each saved picture then gets one line with its path, its size in pixels, the number of zombies in the wave, the number on screen, and the mark. The wave count matters too, because the file name carries the requested 168 or 924, whereas the line gives what the wave really holds at that moment. All of it goes to stderr, where the failure message already goes, since stdout carries the benchmark report and may be parsed as JSON.

A set needs a closing statement as well. For each map, `save_shots` makes two spread pictures and three chasing ones, so five attempts. I count attempts and successes in a small lambda that both call sites go through, and print one final line. With one map's five pictures lost out of fifteen, it would read `10 of 15 frame pictures saved in /tmp/shots: the set is incomplete`. When everything is written, the line ends after the directory. I count attempts as they happen, so that the total stays right if someone adds a scene. `save_shots` still returns nothing, because turning a lost picture into a failing exit status is a separate decision about how the program is used.

The count of zombies on screen is already worked out in two benchmarks, by the same loop over `colliderect` written out twice, and the picture lines need it a third time. I put it in `zombies_on_screen` and let both benchmarks call it, which leaves their `on_screen` counter with the same value. The two related benchmarks that lack the counter then get it in one line each. The whole-frame one with 168 zombies reports only `zombies`, yet its label distinguishes a wave "on screen" from one "from the spawn points", and the second label says nothing of how many ever came into view. Two timings of that case are hard to compare without knowing it.

None of this touches the measured time. The counters are set after the `for (auto _ : state)` loop, as the present ones are, and the value describes the scene after the last iteration. For the whole-frame benchmarks that means the state at the end of the chase, not an average. The pictures are taken outside any benchmark, so their extra lines cost nothing that is timed.

To check it, I would save the pictures twice from one build and expect the same marks in both runs, given that the games are probably seeded alike and run on a manual clock. A directory that does not exist should give one failure with an SDL reason for each picture, then a last line starting with 0 and calling the set incomplete. The names and contents of the BMP files must stay as they are, because older sets are compared against them.

@@ -8,7 +8,9 @@
 // With MIRELUNE_FRAME_SHOTS=DIR it first saves, for each map, the drawn frames of those
 // scenes (the spread wave of 168 and of 924 zombies, then the 924 chasing for 90 frames, a
 // picture every 30) as BMP files in DIR, so that a change to the drawing can be compared
-// pixel for pixel with the pictures of the code before it.
+// pixel for pixel with the pictures of the code before it. On stderr it says what each picture
+// shows (the zombies, how many are on screen, a number made from their places), so that a
+// change of the drawing can be told from a change of the scene, then how many were saved.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,14 @@
     }
 }
 
+// The zombies at least partly in view now: those a frame has to draw.
+int zombies_on_screen(const Game& g) {
+    const Rect view = g.map_renderer->view();
+    int on_screen = 0;
+    for (const auto& z : g.zombies->zombies) on_screen += view.colliderect(z->rect);
+    return on_screen;
+}
+
 void BM_GameFrame168Zombies(benchmark::State& state) {
     auto g = game_with_wave(MAPS[state.range(0)]);
     if (state.range(1)) spread_on_screen(*g);
@@ -112,6 +122,7 @@
         g->frame();
     }
     state.counters["zombies"] = static_cast<double>(g->zombies->zombies.size());
+    state.counters["on_screen"] = zombies_on_screen(*g);
     state.SetLabel(std::string(MAPS[state.range(0)]) +
                    (state.range(1) ? " on screen" : " from the spawn points"));
 }
@@ -125,10 +136,7 @@
         g->draw_frame();
         Window::instance().present();
     }
-    int on_screen = 0;
-    const Rect view = g->map_renderer->view();
-    for (const auto& z : g->zombies->zombies) on_screen += view.colliderect(z->rect);
-    state.counters["on_screen"] = on_screen;
+    state.counters["on_screen"] = zombies_on_screen(*g);
     state.SetLabel(MAPS[state.range(0)]);
 }
 BENCHMARK(BM_DrawFrame168Zombies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -143,10 +151,7 @@
         bench_headless::next_frame();
         g->frame();
     }
-    int on_screen = 0;
-    const Rect view = g->map_renderer->view();
-    for (const auto& z : g->zombies->zombies) on_screen += view.colliderect(z->rect);
-    state.counters["on_screen"] = on_screen;
+    state.counters["on_screen"] = zombies_on_screen(*g);
     state.SetLabel(MAPS[state.range(0)]);
 }
 BENCHMARK(BM_GameFrame924ZombiesOnScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -158,6 +163,7 @@
         g->draw_frame();
         Window::instance().present();
     }
+    state.counters["on_screen"] = zombies_on_screen(*g);
     state.SetLabel(MAPS[state.range(0)]);
 }
 BENCHMARK(BM_DrawFrame924Zombies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -221,20 +227,52 @@
 }
 BENCHMARK(BM_GameFramesAfterTheFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void save_shot(const std::string& dir, const std::string& name) {
+// A number made from the view and every zombie's rectangle, in the wave's order (FNV-1a over
+// whole coordinates). Pictures that differ under the same number point to the drawing; under
+// different numbers the zombies stood elsewhere. Animation, weapon and HUD are not in it.
+uint64_t scene_mark(const Game& g) {
+    uint64_t mark = 14695981039346656037ULL;
+    const auto mix = [&mark](const Rect& r) {
+        for (int v : {r.x, r.y, r.w, r.h})
+            mark = (mark ^ static_cast<uint32_t>(v)) * 1099511628211ULL;
+    };
+    mix(g.map_renderer->view());
+    for (const auto& z : g.zombies->zombies) mix(z->rect);
+    return mark;
+}
+
+// Saves the frame last drawn and says what it shows, or why it could not be saved (on stderr:
+// stdout is the benchmark report's). Returns whether it was saved.
+bool save_shot(const Game& g, const std::string& dir, const std::string& name) {
     Image shot = Window::instance().canvas().read_pixels();
     const std::string path = dir + "/" + name + ".bmp";
-    if (!shot || SDL_SaveBMP(shot.surface(), path.c_str()) != 0)
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
+    if (!shot) {
+        std::fprintf(stderr, "could not save %s: the window's pixels could not be read\n",
+                     path.c_str());
+        return false;
+    }
+    if (SDL_SaveBMP(shot.surface(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "saved %s: %d x %d, %zu zombies, %d on screen, scene %016llx\n",
+                 path.c_str(), shot.width(), shot.height(), g.zombies->zombies.size(),
+                 zombies_on_screen(g), static_cast<unsigned long long>(scene_mark(g)));
+    return true;
 }
 
 void save_shots(const std::string& dir) {
+    int saved = 0, tried = 0;
+    const auto shoot = [&](const Game& g, const std::string& name) {
+        ++tried;
+        saved += save_shot(g, dir, name);
+    };
     for (const char* code : MAPS) {
         for (int n : {168, 924}) {
             auto g = game_with_wave(code, n);
             spread_on_screen(*g);
             g->draw_frame();
-            save_shot(dir, std::string(code) + "_" + std::to_string(n) + "_spread");
+            shoot(*g, std::string(code) + "_" + std::to_string(n) + "_spread");
         }
         auto g = game_with_wave(code, 924);
         spread_on_screen(*g);
@@ -242,9 +280,11 @@
             g->player->health = 999999999999LL;
             bench_headless::next_frame();
             g->frame();
-            if (f % 30 == 0) save_shot(dir, std::string(code) + "_924_frame" + std::to_string(f));
+            if (f % 30 == 0) shoot(*g, std::string(code) + "_924_frame" + std::to_string(f));
         }
     }
+    std::fprintf(stderr, "%d of %d frame pictures saved in %s%s\n", saved, tried, dir.c_str(),
+                 saved == tried ? "" : ": the set is incomplete");
 }
 
 }  // namespace
